A dialog that is taller or wider than the screen is centred like any other, so its title bar or left edge ends up off the screen and the user cannot grab it to move the dialog. Such a dialog should open with its top-left corner visible. Dialogs that fit should open where they do now.

At WM_INITDIALOG the code reads the window rectangle, adds the screen size to the left or top edge, subtracts the right or bottom edge and halves the result. That is half the space left beside the window, which is right as long as there is some. Nothing handles the case where the window is larger than the screen. The remainder is then negative, and SetWindowPos receives a negative coordinate. On the vertical axis this hides the caption, the part the user needs for dragging the dialog.

I want both axes to follow the same rule, so I put the calculation into a small helper, centredStart, next to the other file-local function. It computes the spare space as the screen size minus the window's extent and returns half of it when it is positive, otherwise 0. Shrinking the dialog is the other option, but it would cut off controls laid out for the template's size. SetWindowPos is also given 0 for both width and height here, so placement probably always carries SWP_NOSIZE. Moving the start to 0 is the smaller step.

With left 100, right 500 and a 1920 pixel screen, the present expression gives 760, and the helper gives (1920 - 400) / 2, also 760. With top 0, bottom 900 and a 768 pixel screen, the present expression gives -66, while the helper gives 0. The cost is that the lower edge now extends 132 pixels past the screen instead of 66. I accept that, because a dialog whose caption is visible can be dragged. A window exactly as large as the screen starts at 0 both before and after.

The axes are independent, so a dialog that is only too tall stays centred horizontally. The position is still set before DialogProc sees WM_INITDIALOG, so a derived class that places its window itself still has the last word. A test should open one dialog taller than SM_CYSCREEN and expect its top at 0, and open one that fits and expect the same centred position as today.

@@ -17,6 +17,14 @@
 bool isReplacedFace(const WCHAR* face) {
     std::u16string_view name(face);
     return name == u"MS Sans Serif" || name == u"Helv";
+}
+
+// Where a dialog starts on one axis: half the space left beside it, so with left 100, right 500 and
+// a 1920 pixel screen it is (1920 - 400) / 2 = 760. A dialog larger than the screen starts at 0, as
+// a negative start would put its title bar or left edge out of the user's reach.
+int centredStart(LONG low, LONG high, int screen) {
+    const int spare = screen - int(high - low);
+    return spare > 0 ? spare / 2 : 0;
 }
 
 } // namespace
@@ -131,10 +139,9 @@
             EnumChildWindows(window, SetFontEnumProc, reinterpret_cast<LPARAM>(self->m_guiFont));
         RECT rect{};
         GetWindowRect(window, &rect);
-        // Half the space left beside the window: with left 100, right 500 and a 1920 pixel screen,
-        // x is (100 + 1920 - 500) / 2 = 760.
-        int x = (rect.left + GetSystemMetrics(SM_CXSCREEN) - rect.right) / 2;
-        int y = (rect.top + GetSystemMetrics(SM_CYSCREEN) - rect.bottom) / 2;
+        // Each axis on its own: a dialog that is only too tall is still centred from left to right.
+        const int x = centredStart(rect.left, rect.right, GetSystemMetrics(SM_CXSCREEN));
+        const int y = centredStart(rect.top, rect.bottom, GetSystemMetrics(SM_CYSCREEN));
         SetWindowPos(window, nullptr, x, y, 0, 0, placement);
         // Called last, so the derived class finds its font and position already set.
         return self->DialogProc(window, message, wParam, lParam);
